The probe's `agent` subcommand handles its own two options awkwardly. Option matching and list positions are spelled out inside the command body, and the fake hosting service passes through a pointer that may be null and is tested again when services are registered. Please simplify this so each option's effect is easy to read, with command lines behaving exactly as they do today.

The body of `agent` does three jobs before it reaches `CommandLine::Invoke`: it recognises the leading options, it loads the fake hosting service, and it builds the registrations. The two options are also treated differently. `--launch-log` turns straight into what is needed, because `LaunchLog` returns a ready `AgentCommands::Launcher`. `--fake-provider` only fills a `shared_ptr`, and a separate lambda must later ask whether that pointer is set. The loop has its own coupling: the `size() >= 2` bound, the `front()` comparisons, both `at(1)` reads and the final `remove(0, 2)` all encode the same fact, that an option is a name followed by a file.

I give the provider the same shape as the launcher. `FakeProvider` takes the file and returns a `ServiceRegistrations`, so a non-empty `first` already means that there is something to register, and the null test goes away. `AgentCommands::Run` declares an empty `ServiceRegistrations` as its default for `first`, so an empty function is a legitimate value there. `Program::BuildServices` has the same default and so presumably guards the call, which is worth confirming because the probe has always passed a callable until now.

`TakeFile` then holds the pairing of a name with its file. It returns the file and shortens the list when the named option leads and a file follows it, and otherwise returns nothing and leaves the list alone. I considered moving the whole loop into a function that returns a struct with both results, but that adds a type for two values used once, while the loop itself is short and reads well next to the subcommand's usage text. Searching the list for the options anywhere would be wrong, because everything after the leading options belongs to velmor.

Take `--fake-provider prs.json schema NAME`. Today the first pass loads `prs.json` and drops two entries, the second pass sees `schema` and breaks, and `schema NAME` remains. With `TakeFile` the first pass yields `prs.json` and leaves the same two entries, and on the second pass neither call matches, so the loop ends there. With `--launch-log` alone, the list has one entry: today the loop is never entered, and under the new lines both calls fail the size check, so the argument still goes on to `CommandLine::Invoke` untouched. The size check comes before `front()`, which matters once the options have consumed the whole list.

Two more behaviours must hold. A repeated option still lets the last file win, since `first` and `launch` are assigned again. The JSON file must still be read while the options are parsed, so that an unreadable one fails before any command runs; for that reason `FakeProvider` loads it in the lambda's capture and not in its body. A test should pin down a run without `--fake-provider` that builds the services, since that is where `first` is now empty, along with both options in either order and an option name without its file.

@@ -28,24 +28,38 @@
     };
 }
 
+// Registers the fake hosting service with the pull requests of a JSON file, which is read
+// right away.
+ServiceRegistrations FakeProvider(const QString& file)
+{
+    return [provider = test::FakePullRequestProvider::FromJsonFile(file)](ServiceCollection& services) {
+        services.AddSingleton<IPullRequestProvider>(provider);
+    };
+}
+
+// Takes `option` and the file after it off the front of the arguments; none (and the
+// arguments unchanged) when they do not start with both.
+std::optional<QString> TakeFile(QStringList& arguments, QLatin1String option)
+{
+    if (arguments.size() < 2 || arguments.front() != option)
+        return std::nullopt;
+    arguments.removeFirst();
+    return arguments.takeFirst();
+}
+
 const ProbeRegistration agent(
     "agent", "agent [--fake-provider FILE] [--launch-log FILE] ARGS...", [](QStringList arguments) -> QCoro::Task<int> {
-        std::shared_ptr<test::FakePullRequestProvider> provider;
+        ServiceRegistrations first;
         AgentCommands::Launcher launch;
         // Only the leading options are the probe's; everything after is velmor's.
-        while (arguments.size() >= 2) {
-            if (arguments.front() == QLatin1String("--fake-provider"))
-                provider = test::FakePullRequestProvider::FromJsonFile(arguments.at(1));
-            else if (arguments.front() == QLatin1String("--launch-log"))
-                launch = LaunchLog(arguments.at(1));
+        while (true) {
+            if (const auto pullRequests = TakeFile(arguments, QLatin1String("--fake-provider")))
+                first = FakeProvider(*pullRequests);
+            else if (const auto log = TakeFile(arguments, QLatin1String("--launch-log")))
+                launch = LaunchLog(*log);
             else
                 break;
-            arguments.remove(0, 2);
         }
-        const ServiceRegistrations first = [provider](ServiceCollection& services) {
-            if (provider)
-                services.AddSingleton<IPullRequestProvider>(provider);
-        };
         const int exitCode = CommandLine::Invoke(
             arguments,
             [](const LaunchOptions&) {
